One user gesture on a check list can flip ticks more often than the user meant. Holding Space flips the focused row on each key repeat, so its final state depends on when the key is released. In a list sorted by the tick column, a double click on a tick can also toggle the record that moves under the pointer after the first click. If the system clock jumps forward between the two clicks, the second one undoes the first. Each of these gestures should flip one tick once and report one change. Separate presses and clicks should keep working as today.

TAppCheckListHandler turns raw input into calls of TAppCheckList::Toggle, so it has to decide which events form one gesture. KeyDown makes no such decision: any Qt::Key_Space event without Shift, Ctrl or Alt, on a focused record, toggles. CellDblClick does make it, because it skips the toggle when the first click on the tick has already done the work. However, its test depends on the record under the pointer and on the wall clock, and both can change between the two clicks.

Held Space is the easiest case to hit. While a key stays down, Qt delivers further key press events with isAutoRepeat() set, and KeyDown treats them like fresh presses. Take an unticked row, one real press and five repeats: that is six toggles, so the row ends unticked. With four repeats it ends ticked. The user form sets a change callback on its role lists, so each of those flips probably reaches the user's data as well.

With the check on isAutoRepeat(), both sequences give a single toggle and the row ends ticked. I keep AHandled = true for the repeats. If I put the condition into the outer if instead, the repeats would fall through to FPreviousKeyDown or to the list's own key handling, which may search or move on a space. The key would then do one thing on its first event and another on the following ones. Consuming the repeats and doing nothing is the quieter behaviour.

The sorted list is subtler. CellDblClick compares FClickedRow with AHit.Record, which works while the record stays where it was clicked. Suppose the list is sorted ascending by the tick and record 0 is at the top, unticked. The first click ticks it, and the rows are probably rebuilt so that record 0 moves down and record 1 takes its place. The double click then arrives with AHit.Record equal to 1, the comparison with 0 fails, and record 1 is toggled although the user never aimed at it. Under the new condition the second click is recognised as part of the same double click, and record 1 keeps its state.

I could drop the record comparison altogether, since a double click follows a press at nearly the same spot. I prefer to relax it only when the tick column has a sort order, because only there does the toggle itself give the row a reason to move. In a list that is not sorted by the tick, a click on one record followed by a double click on another still toggles the second, as it does now. Remembering the pointer position would be more exact, but the handler has no member for it and the class declaration stays as it is.

Without the comparison with AHit.Record, one more guard is needed. FClickedRow is reset to -1 after each double click on a data row, but FClickedAt keeps its old value. The time check alone would therefore accept a click that has already been used up. Requiring FClickedRow >= 0 keeps the meaning of that reset in the sorted case too.

The clock matters because FClickedAt comes from QDateTime::currentMSecsSinceEpoch(), which follows changes of the system time. With a double click interval of 400 ms the limit is 800 ms. If the clock is set one hour forward between two clicks that are 200 ms apart, the difference is 3600200 ms, the first click is not recognised, and the second toggle undoes it. Taking both readings from std::chrono::steady_clock gives 200 ms. FClickedAt can stay a qint64 of milliseconds, since it is only ever subtracted from another reading of the same clock. QElapsedTimer would do as well, but it would need a different member type.

A test should send a normal Space event followed by several auto-repeat events, and expect one callback and AHandled set on every event. A second fresh press must still flip the row back. For the sorted list, it should sort by the tick column, click record 0, double click the tick of record 1 straight away, and expect record 1 unchanged. The same sequence without sorting should still toggle record 1. The clock jump is hard to provoke in a test, so I would rely on the guarantee of steady_clock there.

@@ -12,8 +12,21 @@
 #include "uAppGridGrouping.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QKeyEvent>
+
+#include <chrono>
+
+namespace {
+
+// Milliseconds of a clock that never jumps. The wall clock may be set between two clicks, which
+// would make the halves of one double click look far apart.
+qint64 SteadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 TAppCheckListHandler::TAppCheckListHandler(TAppGridView *AView)
     : QObject(AView)
@@ -39,7 +52,7 @@
         // disabled list, still counts as handled.
         if (TAppCheckList::Toggle(FView, AHit.Record)) {
             FClickedRow = AHit.Record;
-            FClickedAt = QDateTime::currentMSecsSinceEpoch();
+            FClickedAt = SteadyMSecs();
         }
         AHandled = true;
         return;
@@ -55,13 +68,20 @@
     if (AButton == Qt::LeftButton && AHit.IsDataRow()) {
         // The first click of a double click on the tick has toggled the row already; a
         // second toggle would undo what the user meant.
-        const bool onTick = AHit.Column == TAppGridGrouping::ColumnByCreation(FView, 0);
+        const TAppGridColumn *tick = TAppGridGrouping::ColumnByCreation(FView, 0);
+        const bool onTick = AHit.Column == tick;
         // The click counts as part of this double click for twice the system's interval: with 400
         // ms that is 800 ms. An interval of 0 is taken as 1, giving 2 ms.
-        const bool clickedJustNow = FClickedRow == AHit.Record
-                                    && QDateTime::currentMSecsSinceEpoch() - FClickedAt
+        const bool clickedJustNow = FClickedRow >= 0
+                                    && SteadyMSecs() - FClickedAt
                                            <= std::max(QApplication::doubleClickInterval(), 1) * 2;
-        if (!(onTick && clickedJustNow))
+        // In a list sorted by the tick the first click may move its row away and bring another
+        // record under the pointer. That record was never aimed at, so there the time alone
+        // decides; elsewhere both clicks have to hit the same record.
+        const bool sortedByTick = tick && tick->SortOrder() != TAppGridSortOrder::None;
+        const bool toggledByFirstClick =
+            clickedJustNow && (sortedByTick || FClickedRow == AHit.Record);
+        if (!(onTick && toggledByFirstClick))
             TAppCheckList::Toggle(FView, AHit.Record);
         // Forgetting the row keeps this click from blocking the toggle of a later double click.
         FClickedRow = -1;
@@ -80,7 +100,10 @@
     const int record = FView->FocusedRecordIndex();
     if (AKey->key() == Qt::Key_Space && pressed == Qt::NoModifier && record >= 0) {
         AHandled = true;
-        TAppCheckList::Toggle(FView, record);
+        // A held key toggles once. Its repeats still count as handled, so that they do not reach
+        // the earlier callback or the list as a different command.
+        if (!AKey->isAutoRepeat())
+            TAppCheckList::Toggle(FView, record);
         return;
     }
     if (FPreviousKeyDown)
